tonesift() answers three whole 8-bit levels from the verdict table, but on the general path it does so only when every component is an int or a float object, float subclasses included. If even one level arrives as another type, such as a bool, an int enumeration member or an object with `__float__`, the whole colour is worked out by the rules' arithmetic, although it converts to the same three levels. Make the general path answer such colours from the table too. Verdicts, exceptions, and the order and number of conversions must stay as they are.

The general path decides too early whether the table applies. `tonesift_general` calls `whole_level` on the three bound objects, and only if all three results are non-negative does it use `verdict_table::accepts`. Otherwise it converts each object with `to_double` and passes the doubles to `tonesift_impl`, which goes straight to `colour_rules::classify`. Nothing looks at the converted values again, so a component that turns out to be exactly 200.0 after conversion gets no benefit from that.

`whole_level` cannot see those cases, by design. It recognises exact ints in 0..255, exact floats and floats of a subclass, and it returns -1 for anything else, because it promises to run no Python code. A bool, a member of an int enumeration and an object with `__float__` are all "anything else". That promise is right for a function that looks at objects before conversion, but it makes the function the wrong place to decide whether the colour is whole.

Take r as an int enumeration member worth 200, with g = 120 and b = 90 as plain ints. Today `whole_level` gives -1, 120 and 90, their bitwise OR is -1, and the test `(r | g | b) >= 0` fails. The components become 200.0, 120.0 and 90.0, and `classify` does the arithmetic. Under the new code the same doubles give levels 200, 120 and 90, whose OR is 250, so the table answers. Both routes return the same verdict, because the table is generated from the rules over the whole cube.

The fix is to convert first and look for levels afterwards, in the values. `tonesift_impl` now takes the three converted components, asks `detail::level_of_double` about each, and uses the table when all three are levels. Otherwise it hands the doubles to the rules, which move into `verdict_by_rules` together with their ZeroDivisionError handling. The type of the original object no longer matters, which is what the comment at the top of the file already suggests.

I considered keeping the `whole_level` test and adding a second one after the loop. That would save the conversions for keyword calls with plain ints, but it would leave two level tests in one function, the first covering a strict subset of the second. For an exact float `to_double` is only a read, and for an exact int it is one call to `PyLong_AsDouble`, so I prefer the single test. Teaching `whole_level` about more types is no alternative, since reading an arbitrary object's number means running its `__float__`.

`level_of_double` lives in a `detail` namespace, so using it here deserves a thought. It is the same test that `whole_level` applies to floats, including the treatment of NaN, out-of-range values and -0.0. Writing a second version locally would risk the two disagreeing about what counts as a level. I would rather reach into `detail` within the same project than duplicate that rule.

Conversion order and count need care, because `__float__` can run arbitrary code. The loop stays as it is: index 0, then 1, then 2, each converted once, returning through `arguments_site` at the first failure. The level test now comes after the loop and works on plain doubles, so it cannot call anything a second time. Inputs that used to skip the loop are exact ints in 0..255 and floats with such values. They convert without failing, and the float rule reads a float subclass's value without calling its own `__float__`, so no new Python code runs for them.

Components outside the table behave as before. With 200, 120 and 90.5 passed by keyword, the third level is -1 both today and afterwards, and the rules judge 200.0, 120.0 and 90.5. An exact int of 300 converts to 300.0, which is no level, and goes to the rules as well. A division that fails still raises ZeroDivisionError with the same two traceback entries, since that code keeps its body. The table route has no failure to lose, because no whole colour makes a rule divide by zero.

The three-exact-floats helper, `tonesift_floats`, should not go through the new test. The vectorcall reaches it only after it has looked for levels and found that the three are not all whole, so a second look could never succeed. It therefore calls `verdict_by_rules` directly. Its comment also speaks of the table path "above", whereas the path it protects comes after it, so I correct that wording while explaining why the helper bypasses the test.

`verdict_object` has to serve the table answer in `tonesift_impl` and can serve the rules' answer too, so I place it ahead of both and let `verdict_by_rules` return through it. Every answer then becomes a Python bool in one place, whichever route produced it. The returned objects are the same True and False with a new reference, and failures return before that point. The index is a comparison with `Verdict::accept`, so it is always 0 or 1.

Two comments would otherwise become misleading. The one above `tonesift_general` describes its input as calls that are not three whole levels by position, yet three exact floats by position never reach it either. The one above the loop says that looking for levels ran no Python code, which describes an order that no longer holds. `whole_level` loses its call here but stays declared in its header. Whether anything else, such as a native test, still uses it has to be checked before anyone thinks of retiring it.

Python code cannot see which route answered, so tests should pin what must not move. For a range of whole colours, passing the components as int subclass members, as objects with `__float__` and as plain ints should give identical results, both by position and by keyword. An object that counts its `__float__` calls should report exactly one, and a failure in g should leave b unconverted. A colour with one fractional component should still match the plain-float call. The gain in speed is an expectation from the code and needs a benchmark with non-exact component types to confirm it.

@@ -1,7 +1,7 @@
 // The module-level function tonesift(r, g, b): binds and converts its arguments, applies the
-// colour rules and turns a failed division into ZeroDivisionError with the rule's entry. Whole
-// 8-bit levels, by far the commonest call, are answered from the verdict table instead: the same
-// verdicts, which none of those colours can fail.
+// colour rules and turns a failed division into ZeroDivisionError with the rule's entry. Three
+// whole 8-bit levels, by far the commonest call, are answered from the verdict table instead,
+// whatever types they arrive in: the same verdicts, which none of those colours can fail.
 #include "module/call_conventions.h"
 #include "colour_rules.h"
 #include "verdict_table.h"
@@ -22,7 +22,15 @@
                                       source_line::ratio_test};
 constexpr FailureSite publish_site{start_up_function, source_file, source_line::tonesift};
 
-PyObject *tonesift_impl(double r, double g, double b) noexcept
+PyObject *verdict_object(bool accepted) noexcept
+{
+    // Picked by index, not by a branch: on a mix of colours the verdict is a coin toss.
+    PyObject *const answers[2] = {Py_False, Py_True};
+    return Ref::borrow(answers[accepted]).release();
+}
+
+// The verdict by the rules' own arithmetic, for components that are not all whole levels.
+PyObject *verdict_by_rules(double r, double g, double b) noexcept
 {
     const Verdict answer = colour_rules::classify(r, g, b);
     if (answer == Verdict::failed_normalising || answer == Verdict::failed_ratio_test) {
@@ -31,17 +39,25 @@
                                                                   : ratio_test_site);
         return fail<PyObject *>(rule_call_site);
     }
-    return Ref::borrow(answer == Verdict::accept ? Py_True : Py_False).release();
+    return verdict_object(answer == Verdict::accept);
 }
 
-PyObject *verdict_object(bool accepted) noexcept
+// The verdict on components that the float rule has converted. Levels are looked for in the
+// values, not in the objects they came from, so that a bool, a member of an int enumeration or
+// an object with __float__ is answered from the table like the plain int it equals.
+PyObject *tonesift_impl(const double (&components)[3]) noexcept
 {
-    // Picked by index, not by a branch: on a mix of colours the verdict is a coin toss.
-    PyObject *const answers[2] = {Py_False, Py_True};
-    return Ref::borrow(answers[accepted]).release();
+    const int r = detail::level_of_double(components[0]);
+    const int g = detail::level_of_double(components[1]);
+    const int b = detail::level_of_double(components[2]);
+    if ((r | g | b) >= 0) {
+        return verdict_object(verdict_table::accepts(r, g, b));
+    }
+    return verdict_by_rules(components[0], components[1], components[2]);
 }
 
-// Every call that is not three whole levels by position: binding by keyword, the float rule.
+// Every call that is neither three exact whole levels nor three exact floats by position:
+// binding by position or keyword, then the float rule on each component.
 [[gnu::noinline]] PyObject *tonesift_general(PyObject *const *args, Py_ssize_t nargs,
                                              PyObject *kwnames) noexcept
 {
@@ -52,11 +68,8 @@
     if (bind_vector_arguments(tonesift_signature, args, nargs, kwnames, bound) < 0) {
         return fail<PyObject *>(arguments_site);
     }
-    const int r = whole_level(bound[0]), g = whole_level(bound[1]), b = whole_level(bound[2]);
-    if ((r | g | b) >= 0) {
-        return verdict_object(verdict_table::accepts(r, g, b));
-    }
-    // Each component converts once, in order; looking for levels ran no Python code.
+    // Each component converts once, in order, before any level is looked for: a conversion may
+    // run Python code, and only its result says whether the component is a whole level.
     double components[3];
     for (int i = 0; i < 3; ++i) {
         components[i] = to_double(bound[i]);
@@ -64,14 +77,16 @@
             return fail<PyObject *>(arguments_site);
         }
     }
-    return tonesift_impl(components[0], components[1], components[2]);
+    return tonesift_impl(components);
 }
 
-// Kept out of line so that the table path above calls nothing.
+// Three exact floats, which the vectorcall has already found not to be all whole levels: they go
+// straight to the rules, without a second look for levels. Kept out of line so that the table
+// path below calls nothing.
 [[gnu::noinline]] PyObject *tonesift_floats(PyObject *const *args) noexcept
 {
-    return tonesift_impl(PyFloat_AS_DOUBLE(args[0]), PyFloat_AS_DOUBLE(args[1]),
-                         PyFloat_AS_DOUBLE(args[2]));
+    return verdict_by_rules(PyFloat_AS_DOUBLE(args[0]), PyFloat_AS_DOUBLE(args[1]),
+                            PyFloat_AS_DOUBLE(args[2]));
 }
 
 // The function's vectorcall. Three whole levels by position, by far the commonest call, stay in
